The sample-library test checks an annotated picture only with its annotations visible and at one tile size. If hiding the annotations stopped working, or their boxes stopped following the tile when it is resized, the test would still pass. I want it to show that hidden annotations are no longer drawn but stay in the list, that showing them again draws the same label, and that all three boxes keep their place and proportions on the picture at half the size. The existing checks must stay as strict as they are.

The present test loads the annotated sample picture into a tile, fixes the tile at 642 by 483 plus the caption height, and counts yellow pixels inside the box of the first annotation. That proves that a label is drawn once, at one size, with the annotations in their initial state. Nothing in the test changes the tile afterwards, so the two things a user does most readily to annotations on a picture, hiding them and resizing the tile, are not covered.

The gap matters because the box is read back from `m_rectDisplay`, the same value that I expect the painting to use. If the display rects were computed once and then kept, the yellow count at 642 by 483 would still be right. Likewise, if `setAnnotationsVisible(false)` had no effect, the test would not notice, because it never makes that call.

Visibility fits into the existing test. The window is already up, the box is already known in window coordinates, and the yellow count gives a reference. I hide the annotations, take a second grab of the window, count again in the same box, and then show them again. This needs no second window, and the state is restored before the optional wait that keeps the window up for a screenshot, so that screenshot still has its labels.

For the hidden state I have to choose what to expect. Zero yellow pixels would be the strongest claim, but it depends on the content of the sample picture under the label, and the test does not control that. I therefore require fewer yellow pixels than with the annotations visible. If the box holds 40 yellow pixels with the label and 0 without it, the check passes. If hiding does nothing, both counts are 40 and the check fails, whereas the present lines pass in both situations.

I also check that the list still holds three annotations while they are hidden, because hiding must not be a disguised deletion. After showing them again I compare the yellow count for equality with the first one. The tile has the same size and the same picture, so drawing the same label again should give the same pixels. An approximate comparison would only hide a label that comes back in a different place or font.

Resizing gets its own test. It needs neither the thumbnail tile nor the window layout, and a failure there should name the behaviour that broke. It starts from the same loaded tile at twice the base size, records every box relative to the top left corner of the picture, shrinks the tile and compares.

The smaller tile size follows from the present one. A tile of 642 by 483 plus caption shows a picture of 640 by 480, so the frame takes 2 pixels of width and 3 of height. A tile of 322 by 243 plus caption should therefore show 320 by 240, exactly half in both directions. I assert both picture sizes, so that a wrong picture rect is reported as such and not as a misplaced annotation.

The display boxes are whole pixels, so they need a tolerance. Each coordinate can be off by less than one pixel at either size. Doubling the value from the smaller tile doubles its error, which keeps the difference below 3, and I allow 4. For example, a box with left 30 and width 122 on the large picture should have left 15 and width 61 on the small one, and both differences are 0. If the box were not rescaled, its width would stay 122, the difference would be 244 minus 122, and the check would fail clearly.

I compare left, top, width and height separately instead of only the scale factor of an annotation. The scale factor says nothing about position, and a box of the right size in the wrong corner is just as wrong for the user. I also compare `m_rectNatural` before and after. That rect is in base-size pixels, so looking at the picture in a smaller tile must not alter it.

It still has to be settled when the boxes are recomputed. That probably happens in the resize handling or in the painting, and the test should not depend on which. I therefore grab the tile before reading the boxes at each size, since a grab delivers pending resizes and paints the widget. Checking that the grab is not null uses its result and guards against an empty tile.

The new test needs the same settings, annotation types, metadata and picture as the present one. Copying that block would leave two versions to maintain, so I move it into one helper, `loadAnnotatedPicture`, which takes the tile and the two objects the tile refers to. The type list and the settings map stay with the caller and are declared before the window, so they outlive the tile as they do now. The settings manager can be local to the helper, because it is only the source from which the types and the map are read.

The helper returns `void` because `QVERIFY` and `QCOMPARE` return from the function they stand in. Returning a `bool` would have been simple too, but then a failure would say only that loading did not work, while today the report names the failing step and shows the actual values. The cost is that a failed check ends only the helper, so each caller asks `QTest::currentTestFailed()` and returns. Without that, a test would go on with a half-loaded tile.

The pixel loop becomes a small function too, because the visibility check needs the same count three times. It keeps the same colour and the tolerance of 30, and the limit of 10 pixels stays in the test, along with the picture that is saved on failure. Moving these lines therefore does not weaken the existing check. The check for three configured types and the check for three annotations both move into the helper, where they now apply to both tests.

What the tests should pin down is thus limited and clear: the label disappears and returns, the list is unaffected, and the three boxes follow the picture to half its size while their natural rects stay unchanged. I deliberately leave out a yellow count at the smaller size. The text is drawn smaller there and antialiasing may leave few pixels near pure yellow, so such a limit would be a guess about fonts. The comment at the top describes what the file covers, so it has to mention the new ground as well.

@@ -1,5 +1,6 @@
 // End to end on the sample library: an annotated picture in a window with the library's own
-// settings, and a thumbnail tile of a picture whose embedded thumbnail has its own colour.
+// settings, its annotations hidden, shown again and scaled with the tile, and a thumbnail tile
+// of a picture whose embedded thumbnail has its own colour.
 // Uses the library in VESK_SAMPLE, else makes a small one with the vesk-sample program of the
 // build; VESK_SHOW_MS keeps the window up that long (for a screenshot).
 #include "CAnnotation.h"
@@ -25,9 +26,14 @@
 private slots:
     void initTestCase();
     void annotatedPictureShowsItsAnnotations();
+    void annotationsFollowTheTileSize();
     void dialogOffersTheConfiguredTypes();
 
 private:
+    // Loads the annotated picture into the tile, at twice its base size, with the library's
+    // types and viewer settings (both must outlive the tile). A failed check ends only this
+    // function: callers ask QTest::currentTestFailed().
+    void loadAnnotatedPicture(VeskImageViewer* tile, CAnnotationTypeList* types, SettingsMap* viewerSettings) const;
     QString find(const QString& suffix) const;
     // The library's own Vesk.ini as the application settings.
     bool loadSettings(CSettingsManager& settings) const;
@@ -75,29 +81,47 @@
     return true;
 }
 
-void TestImageViewerSample::annotatedPictureShowsItsAnnotations()
+void TestImageViewerSample::loadAnnotatedPicture(VeskImageViewer* tile, CAnnotationTypeList* types,
+                                                 SettingsMap* viewerSettings) const
 {
     CSettingsManager settings;
     QVERIFY(loadSettings(settings));
-    CAnnotationTypeList types;
-    QCOMPARE(types.LoadFromSettings(&settings), 3);
-    SettingsMap viewerSettings;
-    QVERIFY(settings.GetSettingsMap(QStringLiteral("ImageViewer"), QStringLiteral("BaseSettings"), &viewerSettings));
-    viewerSettings.SetSetting(QStringLiteral("UseQuickTime"), QStringLiteral("1"));
+    QCOMPARE(types->LoadFromSettings(&settings), 3);
+    QVERIFY(settings.GetSettingsMap(QStringLiteral("ImageViewer"), QStringLiteral("BaseSettings"), viewerSettings));
+    viewerSettings->SetSetting(QStringLiteral("UseQuickTime"), QStringLiteral("1"));
 
     const QString picture = find(QStringLiteral("_P01.jpg"));
     QVERIFY(!picture.isEmpty());
-    QWidget window;
-    window.setWindowTitle(QStringLiteral("Picture tiles"));
-    auto* layout = new QHBoxLayout(&window);
-    auto* tile = new VeskImageViewer(VeskViewer::kModeStandard, &window, "VeskImageViewer");
-    tile->setSettings(&viewerSettings);
-    tile->setAnnotationTypes(&types);
+    tile->setSettings(viewerSettings);
+    tile->setAnnotationTypes(types);
     QVERIFY(tile->getMetadata()->Load(QString(picture).replace(QStringLiteral(".jpg"), QStringLiteral(".xmp"))));
     QCOMPARE(tile->Load(picture, 'foto', 0), 0);
     QVERIFY(tile->ApplyMetadata());
     QCOMPARE(tile->getAnnotations()->count(), 3);
     tile->setFixedSize(642, 483 + tile->getCaptionHeight()); // the picture at twice its base size
+}
+
+// The pixels of the box in the species label's yellow.
+static int yellowPixels(const QImage& shot, const QRect& box)
+{
+    int yellow = 0;
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x)
+            yellow += pictest::near(shot.pixelColor(x, y), QColor(255, 255, 0), 30) ? 1 : 0;
+    return yellow;
+}
+
+void TestImageViewerSample::annotatedPictureShowsItsAnnotations()
+{
+    CAnnotationTypeList types;
+    SettingsMap viewerSettings;
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Picture tiles"));
+    auto* layout = new QHBoxLayout(&window);
+    auto* tile = new VeskImageViewer(VeskViewer::kModeStandard, &window, "VeskImageViewer");
+    loadAnnotatedPicture(tile, &types, &viewerSettings);
+    if (QTest::currentTestFailed())
+        return;
     layout->addWidget(tile);
 
     const QString withThumbnail = find(QStringLiteral("_P04.jpg"));
@@ -121,14 +145,18 @@
     const QPoint origin = tile->mapTo(&window, QPoint(0, 0));
     // The species label is drawn in its type's yellow inside its box.
     const CAnnotation* species = tile->getAnnotations()->at(0);
-    int yellow = 0;
     const QRect box = species->m_rectDisplay.translated(origin);
-    for (int y = box.top(); y <= box.bottom(); ++y)
-        for (int x = box.left(); x <= box.right(); ++x)
-            yellow += pictest::near(shot.pixelColor(x, y), QColor(255, 255, 0), 30) ? 1 : 0;
+    const int yellow = yellowPixels(shot, box);
     if (yellow < 10)
         shot.save(QDir::temp().filePath(QStringLiteral("tst_ImageViewerSample.png")));
     QVERIFY2(yellow >= 10, qPrintable(QString::number(yellow)));
+    // Hidden, the label is off the picture but still in the list; shown again it is as before.
+    tile->setAnnotationsVisible(false);
+    QCOMPARE(tile->getAnnotations()->count(), 3);
+    const int yellowHidden = yellowPixels(window.grab().toImage(), box);
+    QVERIFY2(yellowHidden < yellow, qPrintable(QString::number(yellowHidden)));
+    tile->setAnnotationsVisible(true);
+    QCOMPARE(yellowPixels(window.grab().toImage(), box), yellow);
     // The thumbnail tile shows the embedded thumbnail's magenta.
     const QRect inside = thumb->m_rectThumbnail.translated(thumb->mapTo(&window, QPoint(0, 0)));
     QVERIFY(pictest::near(shot.pixelColor(inside.center()), QColor(255, 0, 255), 60));
@@ -136,6 +164,47 @@
     const int showMs = qEnvironmentVariableIntValue("VESK_SHOW_MS");
     if (showMs > 0)
         QTest::qWait(showMs);
+}
+
+// In a tile showing the picture at half the size, every annotation's box has half the size
+// and half the distance from the picture's corner; its natural rect stays.
+void TestImageViewerSample::annotationsFollowTheTileSize()
+{
+    CAnnotationTypeList types;
+    SettingsMap viewerSettings;
+    QWidget window;
+    auto* tile = new VeskImageViewer(VeskViewer::kModeStandard, &window, "VeskImageViewer");
+    loadAnnotatedPicture(tile, &types, &viewerSettings);
+    if (QTest::currentTestFailed())
+        return;
+    window.resize(tile->size());
+    tile->show();
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    QVERIFY(!tile->grab().isNull()); // painted, so the boxes are placed
+    QCOMPARE(tile->getPictureRect().size(), QSize(640, 480));
+    QList<QRect> natural;
+    QList<QRect> large;
+    for (const CAnnotation* annotation : tile->getAnnotations()->annotations()) {
+        natural << annotation->m_rectNatural;
+        large << annotation->m_rectDisplay.translated(-tile->getPictureRect().topLeft());
+    }
+
+    tile->setFixedSize(322, 243 + tile->getCaptionHeight());
+    QVERIFY(!tile->grab().isNull());
+    QCOMPARE(tile->getPictureRect().size(), QSize(320, 240));
+    QCOMPARE(tile->getAnnotations()->count(), 3);
+    for (int i = 0; i < tile->getAnnotations()->count(); ++i) {
+        const CAnnotation* annotation = tile->getAnnotations()->at(i);
+        QCOMPARE(annotation->m_rectNatural, natural.at(i));
+        const QRect half = annotation->m_rectDisplay.translated(-tile->getPictureRect().topLeft());
+        // Boxes are whole pixels at both sizes; doubling doubles the rounding of the half one.
+        QVERIFY(qAbs(2 * half.left() - large.at(i).left()) <= 4);
+        QVERIFY(qAbs(2 * half.top() - large.at(i).top()) <= 4);
+        QVERIFY(qAbs(2 * half.width() - large.at(i).width()) <= 4);
+        QVERIFY(qAbs(2 * half.height() - large.at(i).height()) <= 4);
+    }
 }
 
 // Every type the Edit Annotation dialog offers is one the library configures, under the same
